The name ordering in sortRows is harder to read than it needs to be. It spells out a standard byte-string comparison by hand and applies the sort direction to names in a separate early branch. Simplify it, keeping the resulting row order identical for every column and direction.

compareNames takes a raw pointer into names, runs std::memcmp over the shorter of two keys, and then settles a tie with a nested conditional on nameSize. That is the definition of lexicographic comparison for char strings, which the standard library already provides. The sort predicate then calls compareNames in two places: once in a NameColumn branch that respects ascending, and once at the end as the tie-break, which is always ascending. A reader has to compare both paths to see that they differ only in direction.

I make keys a std::string_view over names and use its compare overload that takes a position and a length for each side. It copies no characters, and for char it orders bytes as unsigned values, just as memcmp does. The std::string overload would also work, but the view is the lighter choice inside a sort predicate. std::memcmp is then no longer needed here, so `<cstring>` gives way to `<string_view>`. The program's headers already use std::optional and std::variant, so C++17 is available.

For the predicate, I let Name fall through the value comparison and compute one flag, namesAscending, before the sort. It is false only for Name descending. This relies on value being equal in all entries when the column is Name. The entries are probably filled with 0 in that case, but I have to confirm it where they are built, and the comment should state it because the predicate now depends on it.

Take the keys "AB" and "ABC" with equal lead. Today memcmp over two bytes gives 0 and the size check gives -1; the view's compare also gives a negative number. For Name descending, both forms test c > 0, so "AB" does not go first. For Size descending with equal sizes, both test c < 0, so "AB" does go first. Tests should pin down those two cases, plus names with equal keys, which must keep their incoming order because the sort is stable.

@@ -5,8 +5,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace filelist {
 
@@ -169,25 +169,21 @@
                 entry.value = column == KindColumn ? rank[entry.value] : rank[entry.value - 1] + 1;
     }
 
-    const char* const keys = names.data();
+    const std::string_view keys = names;
     const auto compareNames = [keys](const SortEntry& a, const SortEntry& b) {
-        const int c = std::memcmp(keys + a.nameAt, keys + b.nameAt, std::min(a.nameSize, b.nameSize));
-        if (c != 0)
-            return c;
-        return a.nameSize < b.nameSize ? -1 : (a.nameSize > b.nameSize ? 1 : 0);
+        return keys.compare(a.nameAt, a.nameSize, keys, b.nameAt, b.nameSize);
     };
     // The two leading keys are never reversed; then the column's key in the
-    // chosen direction; ties by name ascending (Name itself has none).
+    // chosen direction; ties by name ascending. For Name every value is 0 and
+    // the name itself is the column's key, so it takes the direction.
+    const bool namesAscending = ascending || column != NameColumn;
     std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (a.lead != b.lead)
             return a.lead < b.lead;
-        if (column == NameColumn) {
-            const int c = compareNames(a, b);
-            return ascending ? c < 0 : c > 0;
-        }
         if (a.value != b.value)
             return ascending ? a.value < b.value : a.value > b.value;
-        return compareNames(a, b) < 0;
+        const int c = compareNames(a, b);
+        return namesAscending ? c < 0 : c > 0;
     });
     FileRows sorted;
     sorted.reserve(rows.size());
